The library benchmark carries its own copy of the loop that times repeated runs and takes their median, although the shared dialog timing header already offers the same measurement. The report line for an edit is also written out twice, once for edits with the table repainted and once for the filter without a table. If either copy drifts, figures that are meant to be comparable stop being so. The benchmark should use the shared measurement and hold the report format in one place. The measured work, number of runs, order and printed lines must stay as they are.

The benchmark has a local function, `editMs`, that runs a callable `repeats` times. For each run it starts a `QElapsedTimer`, calls the edit with the run's number, lets `QApplication::processEvents()` handle what was posted, and stores the elapsed milliseconds. It then returns `dialogtiming::median` of the stored values. The timing header that this program already uses has `medianOfRunsMs`, which does the same steps in the same order, so the local loop is a second copy of an existing measurement.

There is a second duplication in the output. `reportEdit` prints a name, a median and the words "table repainted", while the last measurement, "find, filter alone", skips `reportEdit` and calls `std::printf` itself, because its line must end in "no table". The two format strings agree in everything except the words in parentheses. Changing the column width or the precision in one of them would leave the last line out of step with the others.

The repetition also shows at the call sites. Each one except the last wraps `editMs` inside `reportEdit`, yet no caller does anything with the number except print it. So I let `reportEdit` take the edit itself, obtain the median from `medianOfRunsMs`, and print it. `editMs` then has no purpose and goes away. I considered keeping `editMs` as a thin forwarder to the shared function, which would leave the call sites untouched, but it would add only a default count, and the doubled format string would remain.

Two things vary between the measurements, and both become defaulted parameters. The run count defaults to `kRepeats`, which is 101, and undo and redo still pass `steps`, because they can run only as often as there are steps on the stack. The text in parentheses defaults to "table repainted", and the filter measurement passes "no table". Since the text comes after the count, that one call has to name `kRepeats` explicitly. I prefer this to a second reporting function for a single caller.

The clock must cover the same work as before. `medianOfRunsMs` accepts an optional `before` callable, which I leave out. Its check for that callable comes before the clock starts, so it adds nothing to a run's figure. The edit and `processEvents()` are still both inside the timed interval. The filter measurement has always handled events on the clock too, even without a table of its own, and it continues to do so. The edit is passed as a `std::function` in both versions, so the call itself is made in the same way.

Take the swap measurement with a median of 0.412 ms. Today `editMs` returns 0.412, and `reportEdit` prints "edit", the name padded to 25 characters, "median", the number in a field of six with three decimals, and "ms (table repainted)". With the new `reportEdit`, the same median goes through the same width and precision, and the default text fills the parentheses, so the line is identical. For "find, filter alone" at 0.087 ms, the separate `printf` gives a line ending in "0.087 ms (no table)", and the shared format with "no table" gives the same ending.

The order of the measurements matters, because undo and redo replay what the swap, move, rename and copy runs leave on the stack. `steps` is still read after those four and before undo, and every call stays in its place with the same lambda body. With 300 steps on the stack, for example, undo runs 300 times and redo runs 300 times, both before and after the change. The direct includes of `QElapsedTimer` and `<vector>` served only the removed loop, so they can go, while `<functional>` and `<cstdio>` are still needed for the new `reportEdit`.

The timings vary from run to run, so a test cannot pin down the numbers. What is worth checking is the shape of the output: the same names in the same order, the same column widths, "(table repainted)" on every edit line except the last, and "(no table)" on that one. The script that reads the benchmark's lines probably depends on that shape, which is why I keep the text exactly as it is.

@@ -13,36 +13,24 @@
 #include "ui_librarydialog.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QUndoStack>
 
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
 constexpr int kRepeats = 101;
 
-// The median of `repeats` runs of `edit` (given the run's number), each
-// with the events it posted (the table's repaint) handled on the clock.
-double editMs(const std::function<void(int)> &edit, int repeats = kRepeats)
+// Prints the median of `repeats` runs of `edit` (given the run's number),
+// each with the events it posted (the table's repaint) handled on the clock;
+// `table` says what became of the table meanwhile.
+void reportEdit(const char *what, const std::function<void(int)> &edit, int repeats = kRepeats,
+                const char *table = "table repainted")
 {
-    std::vector<double> ms;
-    for (int run = 0; run < repeats; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        edit(run);
-        QApplication::processEvents();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return dialogtiming::median(ms);
-}
-
-void reportEdit(const char *what, double ms)
-{
-    std::printf("edit %-25s median %6.3f ms (table repainted)\n", what, ms);
+    const double ms = dialogtiming::medianOfRunsMs(edit, repeats);
+    std::printf("edit %-25s median %6.3f ms (%s)\n", what, ms, table);
 }
 
 } // namespace
@@ -85,27 +73,27 @@
     QApplication::processEvents();
     PresetLibraryModel *model = dialog.model();
     QUndoStack *stack = model->undoStack();
-    reportEdit("swap", editMs([&](int run) { model->swap(run % 9, 100 + run % 9); }));
-    reportEdit("move", editMs([&](int run) { model->move({run % 200}, 1); }));
-    reportEdit("rename", editMs([&](int run) { model->rename(run % 9, QStringLiteral("Song %1").arg(run)); }));
+    reportEdit("swap", [&](int run) { model->swap(run % 9, 100 + run % 9); });
+    reportEdit("move", [&](int run) { model->move({run % 200}, 1); });
+    reportEdit("rename", [&](int run) { model->rename(run % 9, QStringLiteral("Song %1").arg(run)); });
     // Banks 0 and 1 in turn, over banks 2..28: every copy changes its target.
-    reportEdit("copy of a bank", editMs([&](int run) { model->copy(bank_records(run % 2), 9 * (2 + run % 27)); }));
+    reportEdit("copy of a bank", [&](int run) { model->copy(bank_records(run % 2), 9 * (2 + run % 27)); });
     // Undo and redo steps of every kind made above.
     const int steps = stack->count();
-    reportEdit("undo", editMs([&](int) { stack->undo(); }, steps));
-    reportEdit("redo", editMs([&](int) { stack->redo(); }, steps));
+    reportEdit("undo", [&](int) { stack->undo(); }, steps);
+    reportEdit("redo", [&](int) { stack->redo(); }, steps);
     // A find typed key by key, then emptied: each key press narrows (or
     // widens) the table through the filter.
     auto *find = dialog.findChild<QLineEdit *>("filterEdit");
     const QStringList typed{QStringLiteral("s"), QStringLiteral("so"), QStringLiteral("son"), QStringLiteral("song"),
                             QStringLiteral("song 1"), QStringLiteral("pc 1"), QStringLiteral("pc 12"),
                             QStringLiteral("unnamed"), QStringLiteral("quill"), QString()};
-    reportEdit("find key press", editMs([&](int run) { find->setText(typed[run % typed.size()]); }));
+    reportEdit("find key press", [&](int run) { find->setText(typed[run % typed.size()]); });
     // The filter alone, without a table to lay out again.
     PresetFilterModel filter(model);
-    std::printf("edit %-25s median %6.3f ms (no table)\n", "find, filter alone", editMs([&](int run) {
+    reportEdit("find, filter alone", [&](int run) {
         filter.setFindText(typed[run % typed.size()]);
         filter.rowCount(); // the proxy filters when asked
-    }));
+    }, kRepeats, "no table");
     return 0;
 }
